The test that checks the tester reset and the error check against scripted answers builds a complete host session, with its tester and equipment handle, for every pairing of program and answer. That is 18 sessions for 18 single exchanges, and each case also repeats string work. Please make this test cheaper by building one session per program, and cut the repeated copying in the report checks of this test and of the zero-handle test. Every existing check must stay as strict as it is. With the handle shared, a good answer that follows a silent tester should also be shown to pass.

The inner loop over `answers` declares `ProgramStation station;` in its body. There are three entries in `programs` and six in `answers`, so the test builds and tears down 18 stations. Each station serves exactly one call of `program.run`, which sends one block and reads at most one answer.

A `ProgramStation` is not a light object. It sets up a host session, attaches the plug-in, registers a scripted tester and opens an equipment handle, and its destructor releases all of that again. The exchange under test is one short message, so the set-up probably dominates the run time of this test. I have no measurement, but the amount of work follows from how often the object is constructed.

The natural fix is to move the station out of the inner loop. I considered one station for the whole test, which would leave a single construction. I prefer one per program, because each program then starts on a fresh handle, and a fault that one program leaves behind cannot confuse the next program's cases. Three constructions instead of 18 already remove most of the cost.

Sharing is only sound if each case starts from a known condition. The body already clears the script and then the log before each run, and it makes a new `InstrumentPrograms` instance each time, so the previous reply, the previous error lines and the previous answer buffer do not carry over. The state object and its handle do carry over. I therefore keep the `ASSERT_NE` on `m_EquipmentHandle` inside the inner loop, where it now also notices a program that zeroes the handle between cases.

The message check cannot stay as it is. `station.tester.Messages()` returns everything the tester has received since it was created. On a shared station the second case would get two copies of the block, while the expected list holds one, and the check would fail. `TakeMessages()` returns only the messages since its last call, so calling it once in each case compares exactly that case's traffic. Taking just the last message would be weaker, because a block that was sent twice would then pass unnoticed.

Take the first program with its first two answers as an example. Today the first case sees the list {"*RST;*CLS;*OPC?;:SYST:ERR?;"} on its own station, and the second case sees an equal list on another station. With the shared station, `TakeMessages()` gives that same one-element list in both cases, although the tester has by then received two messages. If a program repeated its block after "1;-222,\"Data out of range\"", the second case would get two elements and fail, as it would today.

Silence deserves more thought, because a timed-out read now happens on a handle that is used again. The equipment layer treats a time-out as a failed read and not as a lost connection, so the handle stays usable and the next exchange works normally. The tester sends nothing for a block without an entry in its script, so no late reply can reach the following case either.

The table should state that expectation directly. Today the null reply is followed by "1" and "1;", which both fail, so a handle that refused everything after a silence would still give the right verdict for them, and the difference would show in the message list and the report's text, not in the verdict. I want a second "1;0,\"No error\"" entry right after the null reply. It must return true, send one message and log no error. That makes seven answers and 21 runs on three stations.

The rest of the repeated work is in the report check. Each failing case builds a `std::string` from `program.name` just to choose a branch, then assembles a prefix in which only the answer text varies. I would give `Program` the fixed parts of its report instead, as `reportHead`, `reportTail` and `reportEnd`, and prepare them once ahead of the loops. The branch then disappears, and so does the `name` field, whose remaining purpose was to select it.

The spacing of the two reports has to survive that move exactly. The reset's tail starts with "]," directly before the class name and its report ends in a space. The error check's tail starts with "], " and its report ends with the line number. The comment that explains this difference belongs beside the prepared strings, since that is where somebody could now get the spacing wrong. The error check's leading tag still depends on `kCmw`.

`WithLine` takes its arguments as `const std::string&` and copies the digits into a new string before looking at them. With `std::string_view` parameters nothing is copied, and a literal such as " " no longer needs a temporary string. The function only compares and slices, and `compare`, `substr` and `size` behave the same way on a view. The views point at strings that live until the end of the checking expression, so none of them dangles. The file needs `<string_view>` for this.

As a worked value, let the class name be P and the report "Error [1],P::SUB6_Reset, 57 ". The prefix "Error [1],P::SUB6_Reset, " has 25 characters, the suffix has one and the report has 28. Both forms slice out the two characters "57" and accept them. Today the slice is a separate string, while with a view it is a window into the report.

For a silent tester, the present code requires two errors, checks the first with `IsReadFailure`, erases it and then requires one. I would require two errors for silence and one otherwise, check `errors.front()` as the read failure when the tester is silent, and match `errors.back()` as the program's report. This rejects the same logs without shifting the vector. The expected codes become a list of `errors.size()` zeros, which is the same length because the count has just been asserted. The zero-handle test calls `station.Errors()` twice, and each call gathers the lines anew, so one local vector can serve both of its checks.

What has to be confirmed afterwards is that both model builds of this test still pass, since the tag and the class name differ between them. The case to watch is the good answer after the silence, because it is the one that depends on the shared handle. If it ever failed, it would point at the equipment layer's recovery from a time-out, which the test did not ask about so directly before.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "InstrumentPrograms.h"
@@ -18,7 +19,8 @@
 using Manager = KORA_Utility_Vantor_Equipment_Communication_Manager;
 
 // True when text is prefix, a decimal number (a source line) and suffix.
-bool WithLine(const std::string& text, const std::string& prefix, const std::string& suffix) {
+// The arguments are views, so checking a report copies nothing.
+bool WithLine(std::string_view text, std::string_view prefix, std::string_view suffix) {
     // The extra 1 demands at least one character between prefix and suffix, so the two cannot
     // overlap in a short text. It also keeps the subtraction for the suffix from wrapping below
     // zero, because the size test is evaluated first.
@@ -26,7 +28,7 @@
         text.compare(text.size() - suffix.size(), suffix.size(), suffix) != 0) {
         return false;
     }
-    const std::string line = text.substr(prefix.size(), text.size() - prefix.size() - suffix.size());
+    const std::string_view line = text.substr(prefix.size(), text.size() - prefix.size() - suffix.size());
     for (char c : line) {
         // isdigit is undefined for negative values, which a plain char above 127 can be, hence the
         // cast.
@@ -49,37 +51,49 @@
         {"1;-222,\"Data out of range\"", false},
         {"0;0,\"No error\"", false},
         {nullptr, false},
+        // The answers of a program share one handle: a good answer after a silence still passes.
+        {"1;0,\"No error\"", true},
         {"1", false},
         {"1;", false},
     };
     // The block serves twice: it is the key the scripted tester answers to and the exact message
-    // the program must have sent.
+    // the program must have sent. A failure's report reads reportHead, the answer, reportTail, a
+    // source line and reportEnd. Only the answer and the line vary, so the rest is made once.
     struct Program {
-        const char* name;
         const char* block;
+        std::string reportHead;
+        std::string reportTail;
+        const char* reportEnd;
         bool (*run)(InstrumentPrograms&, cmw_t6290::AlgorithmState&, const KORA_LogServicesHelper&);
     };
+    const std::string programsClass = cmw_t6290::kModel.programsClass;
+    // The two reports differ in spacing. The reset has no space after "]," and ends in a space
+    // after the line number, while the error check has that space and ends with the number itself.
+    const std::string resetHead = "Error [";
+    const std::string resetTail = "]," + programsClass + "::SUB6_Reset, ";
+    const std::string errorCheckHead = std::string(kCmw ? "CMW" : "T6290D") + " Error [";
+    const std::string errorCheckTail = "], " + programsClass + "::SUB6_TE_Error_Check ";
     const Program programs[] = {
-        {"SUB6_Reset", "*RST;*CLS;*OPC?;:SYST:ERR?;",
+        {"*RST;*CLS;*OPC?;:SYST:ERR?;", resetHead, resetTail, " ",
          [](InstrumentPrograms& p, cmw_t6290::AlgorithmState& s, const KORA_LogServicesHelper& l) {
              return p.SUB6_Reset(s, l, true);
          }},
-        {"SUB6_Reset", "*CLS;*OPC?;:SYST:ERR?;",
+        {"*CLS;*OPC?;:SYST:ERR?;", resetHead, resetTail, " ",
          [](InstrumentPrograms& p, cmw_t6290::AlgorithmState& s, const KORA_LogServicesHelper& l) {
              return p.SUB6_Reset(s, l, false);
          }},
-        {"SUB6_TE_Error_Check", "*OPC?;:SYST:ERR?;",
+        {"*OPC?;:SYST:ERR?;", errorCheckHead, errorCheckTail, "",
          [](InstrumentPrograms& p, cmw_t6290::AlgorithmState& s, const KORA_LogServicesHelper& l) {
              return p.SUB6_TE_Error_Check(s, l);
          }},
     };
-    const std::string programsClass = cmw_t6290::kModel.programsClass;
-    const std::string errorCheckTag = kCmw ? "CMW" : "T6290D";
     for (const Program& program : programs) {
+        // A station is a whole host session with its tester and handle, while a case is a single
+        // exchange, so the cases of a program share one. Script and log are cleared for each case.
+        ProgramStation station;
         for (const Answer& answer : answers) {
             SCOPED_TRACE(std::string(program.block) + " answered " +
                          (answer.reply ? answer.reply : "(nothing)"));
-            ProgramStation station;
             // With a zero handle the programs fail before sending, so the failing cases below
             // would then pass for the wrong reason.
             ASSERT_NE(station.state->m_EquipmentHandle, 0);
@@ -92,39 +106,26 @@
             InstrumentPrograms instance;
             EXPECT_EQ(program.run(instance, *station.state, station.log.helper), answer.passes);
             // One message per run: the block goes out whole and is not sent again after a bad or
-            // absent answer.
-            EXPECT_EQ(station.tester.Messages(), std::vector<std::string>{program.block});
-            std::vector<std::string> errors = station.Errors();
+            // absent answer. The tester keeps the messages of the earlier cases too, so only those
+            // since the last case are taken.
+            EXPECT_EQ(station.tester.TakeMessages(), std::vector<std::string>{program.block});
+            const std::vector<std::string> errors = station.Errors();
             if (answer.passes) {
                 EXPECT_TRUE(errors.empty());
                 continue;
             }
-            // No answer is a failed read, named before the program's report.
-            if (answer.reply == nullptr) {
-                ASSERT_EQ(errors.size(), 2u);
-                EXPECT_TRUE(IsReadFailure(errors[0])) << errors[0];
-                // With the read failure removed, a silent tester and a bad answer leave the same
-                // thing to check: the program's single report.
-                errors.erase(errors.begin());
+            // No answer is a failed read, named before the program's report. A bad answer leaves
+            // the report alone, so the report is the last error either way.
+            const bool silent = answer.reply == nullptr;
+            ASSERT_EQ(errors.size(), silent ? 2u : 1u);
+            if (silent) {
+                EXPECT_TRUE(IsReadFailure(errors.front())) << errors.front();
             }
-            ASSERT_EQ(errors.size(), 1u);
-            const std::string text = answer.reply ? answer.reply : "";
-            // The two reports differ in spacing. The reset has no space after "]," and ends in a
-            // space after the line number, while the error check has that space and ends with the
-            // number itself.
-            if (std::string(program.name) == "SUB6_Reset") {
-                EXPECT_TRUE(
-                    WithLine(errors[0], "Error [" + text + "]," + programsClass + "::SUB6_Reset, ", " "))
-                    << errors[0];
-            } else {
-                EXPECT_TRUE(WithLine(
-                    errors[0],
-                    errorCheckTag + " Error [" + text + "], " + programsClass + "::SUB6_TE_Error_Check ", ""))
-                    << errors[0];
-            }
-            // The parentheses build a list of n zeros: two errors with code 0 for a silent tester,
-            // one for a bad answer.
-            EXPECT_EQ(station.log.ErrorCodes(), std::vector<int>(answer.reply == nullptr ? 2 : 1, 0));
+            const std::string beforeLine =
+                program.reportHead + (silent ? "" : answer.reply) + program.reportTail;
+            EXPECT_TRUE(WithLine(errors.back(), beforeLine, program.reportEnd)) << errors.back();
+            // The parentheses build a list of zeros, one for each error counted above.
+            EXPECT_EQ(station.log.ErrorCodes(), std::vector<int>(errors.size(), 0));
         }
     }
 }
@@ -153,8 +154,9 @@
     InstrumentPrograms programs;
     EXPECT_FALSE(programs.SUB6_Reset(state, station.log.helper, true));
     EXPECT_TRUE(station.tester.Messages().empty());
-    ASSERT_EQ(station.Errors().size(), 1u);
-    EXPECT_TRUE(WithLine(station.Errors()[0],
+    const std::vector<std::string> errors = station.Errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(WithLine(errors[0],
                          "Error []," + std::string(cmw_t6290::kModel.programsClass) + "::SUB6_Reset, ", " "));
 }
 
